The spline fit tests check the curve's direction only at its first point, so a wrong direction at the last point could go unnoticed. Check the last point as well. Also cover end directions that are zero or non-finite, which should give the same curve as no direction.

The loop over the cases compares the first control leg, `controls[1]` minus `controls[0]`, with either the given direction or `EstimatedTangent(c.points, false)`, and then moves on. Nothing there looks at the other end of `controls`. `Through` takes a separate `endTangent`, so a swapped sign or an ignored end direction would leave the start comparison intact. The curve would most likely still pass through its points, too. `SplineFit` also promises that a zero or non-finite vector counts as no direction, and that promise deserves a test of its own, because a drawing can carry such a vector.

For the far end I compare the last control leg with the wanted direction inside the same loop, so every case covers it with and without a given direction. The spline is clamped, so its direction at the last point is that of the last control leg. This is exact, whereas a difference of sampled points would only approximate it. The leg runs from the second-last control point to the last, because both the given and the estimated directions point along the travel of the curve. I keep the 1e-4 degree tolerance of the start check.

Suppose the given direction is (0, 1, 0.5) and the last leg comes out along (0, -1, -0.5). The present loop accepts that as long as the first leg is right. With the new comparison the angle is 180 degrees and the case fails.

For the unusable directions I fit the same five points once with null at both ends and once for each bad vector: (0, 0, 0), one with a NaN x, and one with an infinite y. The control points must agree within 1e-9. Comparing them with the null result says directly what "counts as none" means, without repeating the estimate's formula. If a NaN reached a control point, the distance would be NaN, `EXPECT_LT` would be false and the test would fail. Each pass uses fresh vectors, so no result can be left over from the one before.

@@ -62,6 +62,11 @@
             const Point3 leg = P(controls[1].x - controls[0].x, controls[1].y - controls[0].y, controls[1].z - controls[0].z);
             const Point3 want = given != nullptr ? *given : SplineFit::EstimatedTangent(c.points, false);
             EXPECT_LT(Angle(leg, want), 1e-4) << c.name;
+            // And it reaches the last point along the last control leg.
+            const SplineEval::ControlPoint &last = controls.back(), &before = controls[controls.size() - 2];
+            const Point3 endLeg = P(last.x - before.x, last.y - before.y, last.z - before.z);
+            const Point3 endWant = given != nullptr ? *given : SplineFit::EstimatedTangent(c.points, true);
+            EXPECT_LT(Angle(endLeg, endWant), 1e-4) << c.name << " at the end";
         }
 }
 
@@ -78,6 +83,23 @@
     EXPECT_LT(Angle(SplineFit::EstimatedTangent({ P(0, 0), P(1, 0), P(4, 0) }, false), P(1, 0)), 1e-9);
 }
 
+TEST(SplineFit, AZeroOrNonFiniteDirectionCountsAsNone)
+{
+    const std::vector<Point3> points = { P(0, 70), P(10, 80), P(20, 72), P(30, 85), P(45, 75) };
+    std::vector<SplineEval::ControlPoint> plain;
+    std::vector<double> plainKnots;
+    ASSERT_TRUE(SplineFit::Through(points, nullptr, nullptr, plain, plainKnots));
+    for (const Point3& bad : { P(0, 0), P(Point3::Nan(), 1), P(0, HUGE_VAL) })
+    {
+        std::vector<SplineEval::ControlPoint> controls;
+        std::vector<double> knots;
+        ASSERT_TRUE(SplineFit::Through(points, &bad, &bad, controls, knots));
+        ASSERT_EQ(controls.size(), plain.size());
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_LT(std::hypot(controls[i].x - plain[i].x, controls[i].y - plain[i].y, controls[i].z - plain[i].z), 1e-9) << i;
+    }
+}
+
 TEST(SplineFit, PointsThatMakeNoCurveGiveNone)
 {
     std::vector<SplineEval::ControlPoint> controls;
